The treasury sheet works out for every card whether the player may vote. That is probably the costly part of building the sheet, and so the first place someone will try to make faster. The card tests check voting rights with a single proposal on the sheet, so a shortcut that carries one card's answer over to the next would pass unnoticed. Please cover a full reading of 40 proposals whose parliaments and votes differ, and a sheet that mixes open, closed and due proposals. Also cover a reading of exactly twelve proposals, which should all be shown.

The hot path here is `SpelDoe::_schatkistBlad`. For each open card it has to decide whether the player belongs to the parliament that the proposal recorded, and that decision probably hashes the player's address and compares the result with the proposal's `wortel`. The player is the same for all cards of one sheet, so the obvious way to speed this up is to reuse work between cards. A test file cannot make that code faster. What it can do is fix the results that a faster version must still give, and that is the nearest useful step here.

The present check of voting rights sets `s.voorstellen = {voorstel(1)}`, gives that one proposal the player's own leaf as root, and expects FOR, AGAINST, COUNTERSIGN and WITHDRAW. With a single card there is nothing to mix up. Suppose the builder computed membership for the first card and applied it to all the others. On this input the first card is the only card, so the list of four buttons would still come out right and the test would pass.

With a full reading the same mistake shows at once. I number the proposals 40 down to 1 and choose the root by the remainder of the id divided by three. Id 40 leaves remainder 1 and gets the root of another member, id 39 leaves 0 and gets the player's root, and id 38 leaves 2 and gets no root at all. The correct buttons are COUNTERSIGN and WITHDRAW for 40, all four for 39, and COUNTERSIGN and WITHDRAW again for 38. A builder that reused the verdict of card 40 would leave FOR and AGAINST off card 39, and the comparison for id 39 would fail.

Reusing the player's leaf between cards is a legitimate saving, because the leaf depends on the address alone. Reusing the verdict is not, because the verdict also depends on the root. The new case tells these two apart without prescribing how the builder works. I considered a timing check and rejected it: it would depend on the machine, and it would say nothing about whether the buttons are right. Counting hash calls is no better, since `PolitiekKeten::blad` is a static function with no hook, and no other file should have to change for this.

The recorded votes need the same care. I mark only id 36 as voted, and its root is the player's own, so the missing vote buttons on that card can only come from the mark. The cards 39, 33 and 30 have the same root without the mark and must keep their votes. That covers both directions: a mark that spreads to other cards fails, and so does a mark that is ignored.

Each card must also carry its own identity. I compare `kaart.id` with the expected number, compare `kaart.zin` with `_voorstelZin` of the proposal at the same position, and check that each button's `keuze.id` equals the card's id. A vote tied to the wrong proposal would be worse than a missing button, because the user would sign it without noticing. I use 40 because that is the default maximum of `PolitiekBook::stand`, so the test has the size of a real reading.

Membership is not the only thing that decides the buttons, so a second, small case gives three proposals the same root. Id 3 is open with two hours to go and gets all four buttons. Id 2 is executed and gets none. Id 1 has its `eta` equal to `s.nu` and is countersigned, so it gets EXECUTE and WITHDRAW. Since the root is identical on all three, a builder that looked up buttons by root alone would fail here, just as it would in the full reading, where card 36 shares its root with card 39 but has no vote buttons. For the closed proposal I check only the `open` flag and the empty button list, because the wording of its status line belongs to another check.

The cut to twelve cards also matters for cost, because it limits how many cards are worked out at all. Cutting a longer reading does not show where the limit begins, so a reading of exactly twelve is worth its own check. Removing the newest of the thirteen leaves ids 12 to 1, and both ends must be there. If the cut started one proposal too early, the count would be eleven, and the `ASSERT_EQ` would stop the test before `front()` and `back()` are used.

Three places now need the root of a parliament with one member, so I give that expression a name, `enigLid`, which takes an address. The explanation of why an empty proof is enough goes with it, as does the remark about the `0x` form. The existing check then calls `enigLid(ik)` and gets the same string as before, so what it expects does not change.

All expected button lists use the combination that the existing checks already establish, with the player as head, finance minister and proposer. I therefore do not have to assume anything new about who may countersign or withdraw. `SCOPED_TRACE` with the id makes a failure name the card it belongs to, which matters once twelve cards go through the same assertions.

@@ -1,6 +1,6 @@
 // The runner's shared routines and texts by tables: amounts, percents, resource lists, short
 // addresses, typed numbers, times until, what executing a proposal does, and the treasury sheet's
-// lines, cards and buttons for the states that decide them.
+// lines, cards and buttons for the states that decide them, for one proposal and for many at once.
 
 #include "spel/spel_doe.h"
 
@@ -209,6 +209,14 @@
     return s;
 }
 
+// The root of a parliament with `adres` as its one member. In such a tree the root equals that
+// member's leaf, so an empty proof is enough. Roots are compared as 0x-prefixed hex, the form built
+// here.
+QString enigLid(const QString &adres)
+{
+    return QStringLiteral("0x") + bytesToHex(ByteView(PolitiekKeten::blad(adres)));
+}
+
 // Reduces a row of buttons to its texts, so one comparison checks which buttons are there, how
 // many, and in what order.
 QStringList knoppen(const std::vector<SchatkistBlad::Knop> &rij)
@@ -288,11 +296,16 @@
     EXPECT_EQ(b.kaarten[0].stand, QStringLiteral("by you · 0 for · 0 against of 10 · its time in 2 h"));
     EXPECT_EQ(knoppen(b.kaarten[0].knoppen), (QStringList{QStringLiteral("COUNTERSIGN"), QStringLiteral("WITHDRAW")}));
 
+    // Without the newest of the thirteen, the twelve that remain are all shown.
+    s.voorstellen.erase(s.voorstellen.begin());
+    b = SpelDoe::_schatkistBlad(s, {});
+    ASSERT_EQ(b.kaarten.size(), 12U);
+    EXPECT_EQ(b.kaarten.front().id, 12);
+    EXPECT_EQ(b.kaarten.back().id, 1);
+
     // The player's leaf alone opens a root of one member: FOR and AGAINST without a proof.
     s.voorstellen = {voorstel(1)};
-    // In a tree with one member the root equals that member's leaf, so an empty proof is enough.
-    // The root is compared as 0x-prefixed hex, the form built here.
-    s.voorstellen[0].wortel = QStringLiteral("0x") + bytesToHex(ByteView(PolitiekKeten::blad(ik)));
+    s.voorstellen[0].wortel = enigLid(ik);
     b = SpelDoe::_schatkistBlad(s, {});
     EXPECT_EQ(knoppen(b.kaarten[0].knoppen),
               (QStringList{QStringLiteral("FOR"), QStringLiteral("AGAINST"), QStringLiteral("COUNTERSIGN"), QStringLiteral("WITHDRAW")}));
@@ -349,4 +362,60 @@
     }
 }
 
+// A reading of 40 proposals whose roots differ from card to card. Work shared between the cards to
+// build the sheet faster must not carry one card's right to vote over to another.
+TEST(SpelDoeBlad, AFullReadingJudgesEachCardByItself)
+{
+    SchatkistStand s = stand();
+    const QString ander = s.land.ministerAdres;
+    s.land.ministerAdres = ik;
+    // By the id's remainder: 0 the player's own root, 1 another member's, 2 none.
+    for (int i = 40; i >= 1; --i) {
+        s.voorstellen.push_back(voorstel(i));
+        if (i % 3 != 2)
+            s.voorstellen.back().wortel = enigLid(i % 3 == 0 ? ik : ander);
+    }
+    // 36 has the player's root, so there the mark alone takes the votes away.
+    s.gestemd.insert(36);
+
+    const QStringList zonderStem{QStringLiteral("COUNTERSIGN"), QStringLiteral("WITHDRAW")};
+    const QStringList metStem = QStringList{QStringLiteral("FOR"), QStringLiteral("AGAINST")} + zonderStem;
+    const SchatkistBlad b = SpelDoe::_schatkistBlad(s, {});
+    ASSERT_EQ(b.kaarten.size(), 12U);
+    for (std::size_t k = 0; k < b.kaarten.size(); ++k) {
+        const SchatkistBlad::Kaart &kaart = b.kaarten[k];
+        const std::int64_t id = 40 - static_cast<std::int64_t>(k);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kaart.id, id);
+        EXPECT_EQ(kaart.zin, SpelDoe::_voorstelZin(s.voorstellen[k]));
+        EXPECT_EQ(kaart.gestemd, id == 36);
+        EXPECT_EQ(knoppen(kaart.knoppen), id % 3 == 0 && id != 36 ? metStem : zonderStem);
+        for (const SchatkistBlad::Knop &knop : kaart.knoppen)
+            EXPECT_EQ(knop.keuze.id, id);
+    }
+}
+
+// One root for all three cards: the buttons still follow each proposal's own status and time.
+TEST(SpelDoeBlad, OpenClosedAndDueSideBySide)
+{
+    SchatkistStand s = stand();
+    s.land.ministerAdres = ik;
+    s.voorstellen = {voorstel(3), voorstel(2), voorstel(1)};
+    for (PolitiekVoorstel &p : s.voorstellen)
+        p.wortel = enigLid(ik);
+    s.voorstellen[1].status = VoorstelStatus::uitgevoerd;
+    s.voorstellen[2].eta = s.nu;
+    s.voorstellen[2].medeGetekend = true;
+
+    const SchatkistBlad b = SpelDoe::_schatkistBlad(s, {});
+    ASSERT_EQ(b.kaarten.size(), 3U);
+    EXPECT_TRUE(b.kaarten[0].open);
+    EXPECT_EQ(knoppen(b.kaarten[0].knoppen),
+              (QStringList{QStringLiteral("FOR"), QStringLiteral("AGAINST"), QStringLiteral("COUNTERSIGN"), QStringLiteral("WITHDRAW")}));
+    EXPECT_FALSE(b.kaarten[1].open);
+    EXPECT_TRUE(b.kaarten[1].knoppen.empty());
+    EXPECT_TRUE(b.kaarten[2].open);
+    EXPECT_EQ(knoppen(b.kaarten[2].knoppen), (QStringList{QStringLiteral("EXECUTE"), QStringLiteral("WITHDRAW")}));
+}
+
 } // namespace
